The name-resolution tests know only one field of another work area, the character field vendorname, and its name does not occur in the current area. They therefore cannot show that a qualified name and a bare name stay apart when both areas have a field of that name. Please cover a numeric qty in both areas, a type mismatch on a qualified field, and a qualified name that exists only as a variable. Also pin the slot and key length reported for fields of another area, since index keys rely on them.

The aliasField override in StrictBinder resolves exactly one combination, pawn with vendorname, and gives it slot 100. Every other pair ends in nullopt, which the Binder interface defines as a compile error. StrictRow matches that: slot 100 reads as the text Jones padded with blanks, and any other slot reads as the number 4. The two work areas therefore never share a field name in this fixture.

That leaves a gap in what the tests can detect. If the compiler ignored the alias and resolved the name in the current area, vendorname would still expose it, because the current area has no such field. A mix-up between two fields of the same name could go unnoticed, though, because no such pair exists here. Joined work areas commonly share column names, so this is the case where a wrong binding would silently give a plausible value.

The fixture therefore needs a second field behind pawn, and qty is the natural choice because the current area already uses that name. I give it slot 101 and a width of 5, in line with the existing comment that the other area's slots start at 100. Checking the alias first and then the field name keeps the function readable with two fields. A completely separate binder would repeat the same structure for no benefit, and FieldListBinder takes only one alias for its own list, so it does not model a second open area.

StrictRow has to change together with the binder. If only the binder learned slot 101, the fallback branch would return 4 for it, and both fields would look identical. With 30 for slot 101 and 4 for the bare qty, each result identifies its source. The comment above that function says that anything other than 100 reads as qty, which would become misleading, so it has to describe the three slots.

Take PAWN->Qty - qty as an example. At present, aliasField returns nullopt for that pair, so the text does not compile. With the extended fixture it compiles, reads 30 and 4, and gives 26. Reading the current area's field twice would give 0, and swapping the two would give -26, so the subtraction separates these mistakes. The comparison qty = pawn.qty must likewise be false, whereas one field read twice would make it true.

Two refusals belong next to these evaluations. In pawn.vendorname = 1 the slot says character and the literal is numeric, so the mismatch is known at compile time. The qualified name takes 15 characters and a blank follows, so the operator sits at offset 16, and that is where the error should point. The other case is qty > 0 AND pawn.items = 0. The name items is a variable that this binder accepts, as the m.items check beside it shows, but an alias must not fall back to a variable. The error belongs at offset 12, where pawn starts, which is the same offset that the neighbouring check expects for its unknown variable.

The slot test needs the same attention, because an index works from the static properties of an expression. The interface promises singleField whenever the whole expression is one field, and it lets a binder choose ids that encode another work area. For pawn.vendorname I expect index 100, a maximum length of 20 and a fixed length. Joining it with STR(pawn.qty, 5) is no longer a single field, so singleField must be null, while the length becomes 20 plus 5, which is 25, and stays fixed. STR's explicit width supplies the 5 here, not the width of the field.

All of this stays inside the test fixtures and their cases, and the checks already there keep their expectations. The bare qty still reads 4 and vendorname keeps slot 100. I am relying on the documented behaviour of singleField and maxLength for fields bound through an alias. The compiler probably treats them like any other bound field, since both kinds arrive as a FieldSlot, but running the tests still has to confirm it.

@@ -81,9 +81,11 @@
     }
     std::optional<FieldSlot> aliasField(std::string_view alias,
                                         std::string_view name) const override {
-        // Another open work area: its fields get slots from 100 up.
-        if (sameName(alias, "pawn") && sameName(name, "vendorname"))
-            return FieldSlot{100, 'C', 20, 0};
+        // Another open work area: its fields get slots from 100 up. Its qty has the same name as
+        // the field above, so that only the alias tells the two apart.
+        if (!sameName(alias, "pawn")) return std::nullopt;
+        if (sameName(name, "vendorname")) return FieldSlot{100, 'C', 20, 0};
+        if (sameName(name, "qty")) return FieldSlot{101, 'N', 5, 0};
         return std::nullopt;
     }
     // Compares exactly, so it relies on the name arriving in lower case, as the parameter says. A
@@ -96,10 +98,13 @@
 class StrictRow final : public EvalContext {
   public:
     // The slot index from the binder is all that tells the two work areas apart at evaluation: 100
-    // is the other area's vendorname, anything else reads as qty.
+    // is the other area's vendorname and 101 its qty, anything else reads as the current area's
+    // qty.
     void field(const FieldSlot& slot, Value& out) const override {
         if (slot.index == 100) {
             setCharacter(out, "Jones               ");
+        } else if (slot.index == 101) {
+            out = N(30);
         } else {
             out = N(4);
         }
@@ -126,6 +131,19 @@
     EXPECT_EQ(unknownVariable.error().offset, 12u);
     EXPECT_TRUE(compile("m.items = 0 OR platrx = '1'", binder).ok());
     EXPECT_FALSE(compile("m.other = 0", binder).ok());
+
+    // Both areas have a qty, 4 in the current one and 30 in the other.
+    EXPECT_EQ(evalOk("pawn.qty", row, binder), N(30));
+    EXPECT_EQ(evalOk("PAWN->Qty - qty", row, binder), N(26));
+    EXPECT_EQ(evalOk("qty = pawn.qty", row, binder), L(false));
+    // The type of a qualified field is known to the compiler; the error points at the operator.
+    CompileResult mismatch = compile("pawn.vendorname = 1", binder);
+    ASSERT_FALSE(mismatch.ok());
+    EXPECT_EQ(mismatch.error().offset, 16u);
+    // items is an accepted variable, but a name after an alias does not fall back to one.
+    CompileResult notAField = compile("qty > 0 AND pawn.items = 0", binder);
+    ASSERT_FALSE(notAField.ok());
+    EXPECT_EQ(notAField.error().offset, 12u);
 
     // The work area's own alias qualifies its fields too.
     FakeRow own("PAWN");
@@ -254,6 +272,21 @@
     CompileResult variable = compile("m.x + 1", row.binder());
     ASSERT_TRUE(variable.ok());
     EXPECT_EQ(variable.value().type(), ValueType::Null);  // known only at evaluation
+
+    // A field of another work area reports the slot its binder chose, and its width counts towards
+    // the key length.
+    StrictBinder binder;
+    CompileResult other = compile("pawn.vendorname", binder);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    ASSERT_NE(other.value().singleField(), nullptr);
+    EXPECT_EQ(other.value().singleField()->index, 100);
+    EXPECT_EQ(other.value().maxLength(), 20);
+    EXPECT_TRUE(other.value().fixedLength());
+    CompileResult joined = compile("pawn.vendorname + STR(pawn.qty, 5)", binder);
+    ASSERT_TRUE(joined.ok()) << joined.error().message;
+    EXPECT_EQ(joined.value().singleField(), nullptr);
+    EXPECT_EQ(joined.value().maxLength(), 25);
+    EXPECT_TRUE(joined.value().fixedLength());
 }
 
 TEST(ExprCatalogue, SearchConditionsOfThePages) {
